The channel stream promises that any thread may write to it, but its tests do not say what a reader gets when several threads write at once. A frame torn apart by another thread's bytes, or one overtaking an earlier frame of its own thread, would garble a channel's messages on the page. Please cover this, both for a reader that reads while the threads write and for one that starts once they have finished. Also check that frames laid end to end, the opening frame first, can be taken apart again from their lengths alone.

The comment at the top of these tests says what they cover: what a reader gets, in order, when it reads at once, late, or not at all any more. All three cases are about the reader. The stream also makes a promise about its writers: `ChannelStream` may be written from any thread, and `write` queues a frame behind those before it. The comment names no case in which several threads write at the same time, and that is where such a promise is most easily broken.

A failure here would be a bad one. The page has only the three lengths in each header to tell where a frame ends. If another thread's bytes land inside a frame, the page reads the next header from the wrong place, and what follows is probably garbage too. If two frames of one thread change places, nothing looks malformed, but the samples play in the wrong order.

With several writers I cannot build one expected string and compare it with what arrives, because the threads may interleave in any way. What must hold is weaker but still exact: the bytes divide into whole frames, and each thread's frames appear in the order in which that thread wrote them. So I need a helper that divides bytes into frames by their lengths, as the page has to. I call it `split_frames`, and it builds on `u32_at`, which already reads a length at an offset.

The helper returns each frame's complete bytes rather than a parsed message. The test can then compare a received frame directly with one that was written, covering header, text, field and samples in one comparison, and it never parses JSON from bytes that may be damaged. If fewer bytes remain than a header or the announced frame needs, the helper records a failure and stops. Every other step advances by at least the 12 header bytes, so it always terminates.

The frame test is the natural place to check this division on known input. Its loop looks at one frame at a time, so the lengths are never used to find where the next frame starts. I join the opening frame and every case's frame, then expect `split_frames` to return the same list. For example, the message `{"type":"stopped"}` has 18 bytes of text, so its frame has 30 bytes. Behind the 12 zero bytes of the opening frame that makes 42 bytes, which the helper divides into 12 and 30. The present checks on each frame stay as they are.

For the stream I use four threads with 100 frames each, and I give each thread its own block size, from 2400 to 9600 samples. The first frame of thread 0 has 9650 bytes: 12 for the header, 31 of text, 7 for the name `samples` and 9600 of samples. The first frame of thread 3 has 38450. With sizes this different, misplaced bytes should rarely pass unnoticed. The samples alone come to 9,600,000 bytes, which is probably far more than the socket holds, so the backlog takes part, yet well below `max_backlog_bytes` at 64 MiB, so no write should be refused for falling behind.

Starting threads one after another could let the first finish before the last begins. A `std::latch` holds them until all four have arrived, so their writes have a real chance to overlap. The project's headers already use `std::expected`, so a C++20 facility is no new demand on the compiler.

The reader's timing matters as well, so the test runs twice. In the first run it reads while the threads write, which lets writes meet a backlog that the main loop is sending. In the second it joins the threads first, and most of the bytes should be waiting in memory by then. No fatal assertion on the main thread may stand between starting the threads and joining them, because destroying a joinable `std::thread` ends the whole program. The size check therefore comes after the join in both runs, and the reading loop has a limit so that lost bytes become a failure rather than a hang.

To check the order, I keep the index of each thread's next expected frame and look for the thread whose next frame equals the one received. If thread 0's frame with `n` 1 arrives before the one with `n` 0, no thread matches, the search ends at 4, and the assertion that it is below 4 fails. A torn frame fails there too, or already in `split_frames`. I need no final count per thread: the total size is checked first, so once every received frame has matched, all 400 are accounted for.

This pins down behaviour the stream already promises, so only the tests change. The opening comment has to mention the new case, since it lists what the tests cover. Scheduling still decides how much the writes really overlap, so a pass does not prove the locking correct. A failure, however, would point to a real defect.

@@ -1,6 +1,6 @@
 // The frames of a channel's stream and the stream's writing end: what a reader gets, in order,
 // when it reads at once, late (the frames waiting in memory and drained by the main loop), or not
-// at all any more.
+// at all any more; and when several threads write at once (whole frames, each thread's in order).
 #include "platform/shell/channel_stream.h"
 
 #include <glib.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -22,6 +23,25 @@
   uint32_t v = 0;
   std::memcpy(&v, bytes.data() + at, sizeof v);
   return v;
+}
+
+// Takes a stream's bytes apart into its frames (each with its header) by their lengths alone, as
+// the page does.
+std::vector<std::string> split_frames(const std::string& bytes) {
+  std::vector<std::string> frames;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    std::size_t size = channel_frame_header_bytes;
+    if (left >= size) size += std::size_t{u32_at(bytes, at)} + u32_at(bytes, at + 4) + u32_at(bytes, at + 8);
+    if (left < size) {
+      ADD_FAILURE() << "the bytes end within a frame: " << left << " of " << size;
+      break;
+    }
+    frames.push_back(bytes.substr(at, size));
+    at += size;
+  }
+  return frames;
 }
 
 TEST(ChannelFrame, HoldsTheTextTheFieldAndTheSamplesBytesBehindTheirLengths) {
@@ -38,9 +58,13 @@
       {"a field without samples", Json{{"type", "pcm"}, {"samples", nullptr}}, "samples", {}},
       {"text beyond ASCII", Json{{"type", "error"}, {"code", "é✓"}}, "", {}},
   };
+  std::string joined = channel_opening_frame();
+  std::vector<std::string> frames = {joined};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string frame = channel_frame(c.message, c.field, c.samples);
+    joined += frame;
+    frames.push_back(frame);
     const std::string text = c.message.dump();
     ASSERT_EQ(frame.size(), channel_frame_header_bytes + text.size() + c.field.size() + c.samples.size() * 4);
     EXPECT_EQ(u32_at(frame, 0), text.size());
@@ -52,6 +76,8 @@
   }
   // The opening frame: three zero lengths, which no message has (its text is never empty).
   EXPECT_EQ(channel_opening_frame(), std::string(12, '\0'));
+  // End to end, the lengths alone tell where each frame stops.
+  EXPECT_TRUE(split_frames(joined) == frames);
 }
 
 // Reads what is there within `wait`, iterating the main loop meanwhile (which drains a backlog).
@@ -106,6 +132,52 @@
   ::close(fd);
 }
 
+TEST(ChannelStream, FramesOfSeveralThreadsArriveWholeAndEachThreadsInOrder) {
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "read once all is written" : "read while they write");
+    auto stream = ChannelStream::create();
+    ASSERT_TRUE(stream);
+    int fd = stream->take_reading_fd();
+    ASSERT_GE(fd, 0);
+    // Each thread's frames have their own size, so that bytes in the wrong place show.
+    std::vector<std::vector<std::string>> written(4);
+    std::size_t total = 0;
+    for (std::size_t w = 0; w < written.size(); ++w) {
+      for (int i = 0; i < 100; ++i) {
+        std::vector<float> block(2400 * (w + 1), static_cast<float>(i));
+        written[w].push_back(channel_frame(Json{{"type", "pcm"}, {"writer", w}, {"n", i}}, "samples", block));
+        total += written[w].back().size();
+      }
+    }
+    std::latch start(static_cast<std::ptrdiff_t>(written.size()));
+    std::vector<std::thread> writers;
+    for (const auto& own : written) {
+      writers.emplace_back([&stream, &start, &own] {
+        start.arrive_and_wait();
+        for (const auto& f : own) ASSERT_TRUE(stream->write(f));
+      });
+    }
+    auto join = [&writers] {
+      for (auto& t : writers) t.join();
+    };
+    if (late) join();
+    std::string got;
+    for (int i = 0; i < 200 && got.size() < total; ++i) got += read_some(fd, std::chrono::milliseconds(50));
+    if (!late) join();
+    ASSERT_EQ(got.size(), total);
+    // The threads' frames may mix in any way, but each is the next one of its thread.
+    std::vector<std::size_t> next(written.size(), 0);
+    for (const auto& frame : split_frames(got)) {
+      std::size_t w = 0;
+      while (w < written.size() && (next[w] == written[w].size() || written[w][next[w]] != frame)) ++w;
+      ASSERT_LT(w, written.size()) << "a frame is torn or out of its thread's order";
+      ++next[w];
+    }
+    stream->close();
+    ::close(fd);
+  }
+}
+
 TEST(ChannelStream, AWriteFailsOnceTheReaderHasGoneOrFallsTooFarBehind) {
   {
     auto stream = ChannelStream::create();
